The shared date picker is slow to use. It opens with OK focused, so no key there changes the day, and double-clicking a day or pressing Enter in the calendar does not accept it.

While OK has the focus, the arrows should move by a day or a week, Page Up/Down by a month and with Ctrl by a year, Home/End to the month's first or last day, and Ctrl+Home to today. Arrows on OK then no longer move the focus. A double click or Enter on a day should act as OK.

Setting a date should also bring its month into view, even when that date is already selected. Other calendar windows stay as they are.

TCalendarWnd is built by BuildCalendarWindow and then only has its grid lines switched off and its size set. FormShow puts the focus on BOK, so Enter accepts the date at once. That is good for confirming, but it leaves the keyboard with nothing to change: a QPushButton has no use for Page Up or Home, and it treats the arrows as a way to move the focus to a neighbouring button. To pick another day, the user first has to tab or click into the calendar.

The mouse has a similar gap. QCalendarWidget emits activated when a day is double-clicked or when Enter is pressed in its grid, but this constructor connects nothing to that signal. Both gestures therefore leave the window open, and the user still has to go to OK.

The third problem is in SetDate, which only calls setSelectedDate. As I know Qt, that call returns early when the date equals the current selection, so the page does not turn. The window is shared and reused, which makes this reachable. Suppose the user opens it at 15 March 2026, browses to June with the navigation bar without selecting a day, and cancels. When it is opened again at 15 March 2026, the selection is right but June is still on the page. Under the new code SetDate also calls showSelectedDate, so March comes back.

For the keys I considered moving the initial focus to the calendar. That would give its own arrow handling for free, but it would change what FormShow promises, and tests or habits probably rely on OK being focused. Overriding FormKeyDown with key preview is the other route TBaseForm offers. It needs a declaration in the class, and it would also see keys meant for the calendar's grid and year field. A set of QShortcut objects owned by BOK needs neither.

The context of those shortcuts matters. With Qt::WidgetShortcut they fire only while BOK itself has the focus. Once the user is in the grid, the arrows belong to the grid, and in the year field they belong to that field. The cost is that Left and Right on OK no longer move the focus to Cancel. Tab is still there for that, and I think moving the date is what someone looking at a calendar expects.

The keys sit in one table of key, move and count, and MovedDate computes the result with QDate arithmetic. Page Down on 31 January 2026 gives 28 February 2026, because addMonths falls back to the last day of a shorter month. Ctrl+Page Down on 29 February 2024 gives 28 February 2025 for the same reason. Under the present lines, both keys leave the selected date untouched while OK has the focus.

Ctrl+Home needs today's date. I take it from KitNow rather than from QDate::currentDate, because KitNow reads the clock of the kit's services, and a test that replaces that clock then decides what today is. The value goes through ToQDate, which drops the time of day.

At the lower edge a move could leave the years the program can encode. From 1 January of year 1, a day back lands before year 1, and FromQDate would turn that into 0, which stands for no date. The shortcut handler therefore asks IsValidDate first and does nothing when the answer is false. Any range the calendar itself imposes still applies, since the move goes through setSelectedDate.

For the double click I connect activated to the click slot of BOK instead of setting the modal result directly. That keeps a single path for accepting: whatever OK does, the double click does too, including the checks TBaseForm applies to an OK result. A result set this way closes the window only after the current event is handled, so the calendar is not hidden in the middle of its own mouse event. PickDateToEditField needs no new logic, because it still sees mrOk and reads GetDate. Qt follows the desktop's activation setting here, so where a single click activates items, a single click will probably accept the day.

I leave BuildCalendarWindow alone. The smart list editors use it too, one of them with mrNone and its own handling of OK. They may already react to activated, and connecting it there could run their acceptance twice. That would have to be checked before extending this to them, so the new behaviour is attached in the TCalendarWnd constructor only.

Tests should open the picker at a known date with OK focused, send each key and compare GetDate, including the 31 January case and Ctrl+Home under a fake clock. One test should emit activated and expect PickDateToEditField to return true with the selected day. Another should turn the page with setCurrentPage, call SetDate with the same date, and expect monthShown to be the month of that date. It is also worth pinning that an arrow pressed in the grid moves by one day, not two.

@@ -6,8 +6,10 @@
 #include "ui/kit/services.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Only the day goes over; a time of day in the value is dropped.
@@ -53,11 +55,74 @@
   return layout;
 }
 
+namespace {
+
+// What a key of the date picker does to the selected date.
+enum class TDateMove { Days, Months, Years, MonthStart, MonthEnd, Today };
+
+struct TDateKey {
+  QKeySequence Key;
+  TDateMove Move;
+  int Count; // of days, months or years; unused by the other moves
+};
+
+// A day past the end of the new month becomes its last day.
+QDate MovedDate(const QDate& date, TDateMove move, int count) {
+  switch (move) {
+  case TDateMove::Days: return date.addDays(count);
+  case TDateMove::Months: return date.addMonths(count);
+  case TDateMove::Years: return date.addYears(count);
+  case TDateMove::MonthStart: return QDate(date.year(), date.month(), 1);
+  case TDateMove::MonthEnd: return QDate(date.year(), date.month(), date.daysInMonth());
+  case TDateMove::Today: return ToQDate(KitNow());
+  }
+  return date;
+}
+
+// Selecting the date that is selected already does not turn the page, so the month is shown
+// separately.
+void ShowDay(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(date);
+  calendar->showSelectedDate();
+}
+
+// The keys that move the calendar's date while the button has the focus.
+void AddDateKeys(QCalendarWidget* calendar, QPushButton* button) {
+  const TDateKey keys[] = {
+      {QKeySequence(Qt::Key_Left), TDateMove::Days, -1},
+      {QKeySequence(Qt::Key_Right), TDateMove::Days, 1},
+      {QKeySequence(Qt::Key_Up), TDateMove::Days, -7},
+      {QKeySequence(Qt::Key_Down), TDateMove::Days, 7},
+      {QKeySequence(Qt::Key_PageUp), TDateMove::Months, -1},
+      {QKeySequence(Qt::Key_PageDown), TDateMove::Months, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TDateMove::Years, -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TDateMove::Years, 1},
+      {QKeySequence(Qt::Key_Home), TDateMove::MonthStart, 0},
+      {QKeySequence(Qt::Key_End), TDateMove::MonthEnd, 0},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), TDateMove::Today, 0},
+  };
+  for (const TDateKey& key : keys) {
+    auto* shortcut = new QShortcut(key.Key, button);
+    // Not for the whole window: the calendar's grid and year field have their own use of the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, move = key.Move, count = key.Count] {
+      const QDate date = MovedDate(calendar->selectedDate(), move, count);
+      // A date the program can't hold would be read back as no date.
+      if (IsValidDate(date.year(), date.month(), date.day())) ShowDay(calendar, date);
+    });
+  }
+}
+
+} // namespace
+
 TCalendarWnd::TCalendarWnd(QWidget* owner) : TBaseForm(owner) {
   using namespace tvx::kit;
   SetFormDesign(this, "CalendarWnd");
   BuildCalendarWindow(this, Calendar, Panel, BOK, BCancel, mrOk, /*weekNumbers=*/false);
   Calendar->setGridVisible(false);
+  AddDateKeys(Calendar, BOK);
+  // A double click on a day, or Enter in the calendar, accepts the day as OK does.
+  connect(Calendar, &QCalendarWidget::activated, BOK, [this] { BOK->click(); });
   // The products are taken before the division, giving 173 x 211; 96 / 120 alone would be 0 in
   // integers.
   SetClientSize(217 * 96 / 120, 264 * 96 / 120);
@@ -65,13 +130,13 @@
 
 TDateTime TCalendarWnd::GetDate() const { return FromQDate(Calendar->selectedDate()); }
 
-void TCalendarWnd::SetDate(TDateTime date) { Calendar->setSelectedDate(ToQDate(date)); }
+void TCalendarWnd::SetDate(TDateTime date) { ShowDay(Calendar, ToQDate(date)); }
 
-// With OK focused, Enter accepts the date shown at once.
+// With OK focused, Enter accepts the selected date at once and the keys of AddDateKeys move it.
 void TCalendarWnd::FormShow() { BOK->setFocus(); }
 
-// The date is written only after OK, and then as a whole day without its time. The edit may be
-// null.
+// The date is written only after OK (which a double click on a day presses too), and then as a
+// whole day without its time. The edit may be null.
 bool TCalendarWnd::PickDateToEditField(TDateTime& date, QLineEdit* edit) {
   SetDate(date);
   if (ShowModal() != mrOk) return false;
